The pixel loader tests barely check that a loaded image belongs to the photo whose id it is stored under. Embedded previews all get one colour, and the files the stand-in host writes are all green and the same size, so two swapped images would still pass. Let a test give each photo's preview and each exported file its own colour. Then check that images stay with their photos on the preview path, on the export path when the host leaves a photo out, and when both sources serve one run. Existing calls to the fixture should keep working.

The result of a load is a mapping from photo id to image, so its most basic promise is that the image under an id shows that photo. The test data cannot express this. writePhoto fills every embedded thumbnail with QColor(200, 100, 50), and the handler installed by answerExports fills every file it writes with Qt::green at 300 x 200. Two photos served by the same source therefore give the same pixels.

The test that mixes both sources shows the effect. It checks that "small" and "none" each come back as 300 x 200, which proves that both came from exported files. If the loader stored the file of "none" under "small" and the other way round, both sizes would still be 300 x 200 and the test would pass.

A mix-up is worth guarding against on both paths. The fast path reads previews in parallel on the leaf pool, so results may finish in any order and must be put back under the right id. The export path has to match what the host reports to the ids that were asked for, and the report may be shorter than the request. I have no sign that the loader gets either wrong; the tests just would not tell us.

I need a property that survives loading and differs per photo. Size works for exported files, since they come back at the size they were written. It is poor for previews, because the fast path brings them down to the limit, so previews of one shape end up alike. Colour survives scaling and works for both sources, so I use colour everywhere.

The fixture gets this as optional trailing parameters. writePhoto and addPhoto take a preview colour that defaults to kPreviewColor, which is the same (200, 100, 50) as before. answerExports takes a map from id to colour, and an id without an entry still gets a green file. Calls that pass nothing new produce the same files as today. The map is captured by value like the other two containers, because the handler runs later on the host's thread.

Deriving a colour from the id inside the fixture would avoid the parameters, but it would also change the pixels of several existing tests. One of them relies on the preview's red value, so an explicit argument is the safer choice, and it shows the reader which colour is expected.

JPEG is lossy, so an exact comparison would be fragile. showsColor compares the middle pixel channel by channel and accepts a difference of up to 30. A flat colour should come back within a few levels, so 30 is generous. On a mismatch it reports both colours by name, and a missing image gives "no image" instead of reading a pixel from a null QImage.

The tolerance only helps if the colours are far apart. colorsById returns eight ids, p0 to p7, with each channel either 40 or 210, so any two of them differ by 170 in at least one channel. For example, p1 is (210, 40, 40) and p2 is (40, 210, 40). If p2's image were stored under p1, the largest channel difference would be 170 and the check would fail, whereas a red value of 208 instead of 210 passes.

The other colours in play must be distinguishable as well. The photo itself is (120, 160, 200); its nearest neighbour in the set is p6, (40, 210, 210), which is 80 away in red. The default preview colour is 60 away from p1 in green, and the default green of an exported file is 45 away from p2. All of these exceed 30, so a check also fails when the right photo's image comes from the wrong source.

The first new test embeds eight differently coloured previews of 200 x 150 and runs with a limit of 100. It expects the fast path to serve everything, eight images, the matching colour under each id, and no export request. Eight photos give a parallel read a fair chance to finish out of order, while keeping the test small.

The second new test leaves fastExtract unset. Its photos carry previews that would be large enough, all in the default colour, so a preview used by mistake shows up by colour and by size. The loader must send all eight ids and return the exported files at 300 x 200, with fastPathUsed false and leftovers empty.

In that same test the host leaves out p3 through the existing inSkip argument. This matters because an answer with a gap separates matching by id from matching by position: with positions, p4's file would land under p3 and everything behind it would shift by one. I expect no image for p3, no entry in errors and a status of kHXStatusOK. The loader's status is documented as the first failure of the export path, and a photo that the host does not report is probably not such a failure, since the existing failure test treats it that way.

The mixed test gains colours for "small" and "none", (40, 40, 210) and (210, 40, 40), and checks them after the size checks. It also checks that "good1" and "good2" show the preview colour. Both of those ids are exported as well, in green, so this confirms by content what the size of "good1" already suggests: an image taken from a preview is not replaced by the exported file.

A few comments have to follow. The one in writePhoto states a fixed red difference of 120 against 200, which no longer holds for every call, and the one in answerExports speaks of two containers. QMap suits the colours better than QHash because its keys come out sorted, so the photos are added in the same order on each run. The new includes are the Qt types now named directly and the standard headers for std::max and std::abs.

@@ -8,28 +8,69 @@
 
 #include "HXCore/HXLog.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace KVLinkTest;
 
 namespace {
 
-// A JPEG photo of inSize; with a non-empty inThumb it carries an EXIF thumbnail of that size.
-bool writePhoto(const QString& inPath, const QSize& inSize, const QSize& inThumb = QSize())
+// The colour of an embedded preview when the test does not ask for another.
+const QColor kPreviewColor(200, 100, 50);
+
+// How far a channel may be from the colour that was written: JPEG is lossy, but a flat colour
+// comes back much closer than this.
+constexpr int kColorTolerance = 30;
+
+// Whether the middle pixel of inImage has inColor, within the tolerance in every channel.
+::testing::AssertionResult showsColor(const QImage& inImage, const QColor& inColor)
+{
+    if (inImage.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const QColor middle = inImage.pixelColor(inImage.width() / 2, inImage.height() / 2);
+    const int difference = std::max({std::abs(middle.red() - inColor.red()),
+                                     std::abs(middle.green() - inColor.green()),
+                                     std::abs(middle.blue() - inColor.blue())});
+    if (difference <= kColorTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << middle.name().toStdString()
+                                         << ", expected " << inColor.name().toStdString();
+}
+
+// Eight photo ids, "p0" to "p7", with a colour each. Any two of the colours differ by 170 in at
+// least one channel, so an image stored under the wrong id cannot pass showsColor.
+QMap<QString, QColor> colorsById()
+{
+    QMap<QString, QColor> colors;
+    for (int i = 0; i < 8; ++i) {
+        colors.insert(QStringLiteral("p%1").arg(i),
+                      QColor((i & 1) ? 210 : 40, (i & 2) ? 210 : 40, (i & 4) ? 210 : 40));
+    }
+    return colors;
+}
+
+// A JPEG photo of inSize; with a non-empty inThumb it carries an EXIF thumbnail of that size,
+// filled with inThumbColor.
+bool writePhoto(const QString& inPath, const QSize& inSize, const QSize& inThumb = QSize(),
+                const QColor& inThumbColor = kPreviewColor)
 {
     QImage image(inSize, QImage::Format_RGB32);
-    // Photo and thumbnail differ clearly in red, 120 against 200, so a test can tell from a pixel
-    // which of them was loaded.
+    // The photo differs from kPreviewColor and from every colour of colorsById by at least 80 in
+    // one channel, so a test can tell from a pixel whether photo or thumbnail was loaded.
     image.fill(QColor(120, 160, 200));
     if (!image.save(inPath, "JPEG", 80))
         return false;
     if (inThumb.isEmpty())
         return true;
     QImage thumb(inThumb, QImage::Format_RGB32);
-    thumb.fill(QColor(200, 100, 50));
+    thumb.fill(inThumbColor);
     // The preview is embedded into the JPEG saved above, so the file has to exist first.
     return KVTest::embedPreview(inPath, thumb, 60);
 }
@@ -46,12 +87,13 @@
     }
 
     // A photo record of the loader's set, with its file written as asked.
-    void addPhoto(const QString& inId, const QSize& inThumb, const QSize& inSize = QSize(400, 300))
+    void addPhoto(const QString& inId, const QSize& inThumb, const QSize& inSize = QSize(400, 300),
+                  const QColor& inThumbColor = kPreviewColor)
     {
         const QString path = mFolder + "/" + inId + ".jpg";
         // A failed ASSERT returns from this helper only: the record is not added, and the calling
         // test goes on.
-        ASSERT_TRUE(writePhoto(path, inSize, inThumb));
+        ASSERT_TRUE(writePhoto(path, inSize, inThumb, inThumbColor));
         addRecord(inId, path, inSize);
     }
     // Adds a record without touching the disk, so tests can point it at a broken or absent file,
@@ -69,12 +111,14 @@
     }
 
     // The host answers "export_photos" by writing one 300 x 200 JPEG per asked id into the
-    // folder it was given, except where inPaths names another file for an id.
-    void answerExports(const QHash<QString, QString>& inPaths = {}, const QStringList& inSkip = {})
-    {
-        // The handler runs later, on the host's thread, so the two containers are captured by
-        // value; references to the arguments would dangle by then.
-        mHost->setReplyHandler("export_photos", [this, inPaths, inSkip](const QJsonObject& inRequest) {
+    // folder it was given, except where inPaths names another file for an id. Ids in inSkip are
+    // left out of the answer. A written file has its id's colour in inColors, green without one.
+    void answerExports(const QHash<QString, QString>& inPaths = {}, const QStringList& inSkip = {},
+                       const QMap<QString, QColor>& inColors = {})
+    {
+        // The handler runs later, on the host's thread, so the containers are captured by value;
+        // references to the arguments would dangle by then.
+        mHost->setReplyHandler("export_photos", [this, inPaths, inSkip, inColors](const QJsonObject& inRequest) {
             // The loader picks the export folder itself and sends it in the request. Keeping it
             // here lets a test check that the folder is removed afterwards.
             const QString folder = inRequest.value("export_settings").toObject().value("folder").toString();
@@ -89,7 +133,7 @@
                 if (path.isEmpty()) {
                     path = folder + "/" + id.toString() + ".jpg";
                     QImage image(300, 200, QImage::Format_RGB32);
-                    image.fill(Qt::green);
+                    image.fill(inColors.value(id.toString(), QColor(Qt::green)));
                     image.save(path, "JPEG");
                 }
                 // Paths given by the test are recorded too, so a check that exported files are
@@ -201,7 +245,9 @@
 TEST_F(KVPixelLoaderTest, PhotosWithoutLargeEnoughPreviewsSendTheWholeListToTheExport)
 {
     connectLink();
-    answerExports();
+    // The two photos that need the export get files of different colours; the others' are green.
+    const QMap<QString, QColor> exported = {{"small", QColor(40, 40, 210)}, {"none", QColor(210, 40, 40)}};
+    answerExports({}, {}, exported);
     addPhoto("good1", QSize(200, 150));
     // The preview's shorter side is 60, under the limit of 100, so it is treated like the photo
     // without a preview.
@@ -225,6 +271,11 @@
     // writes.
     EXPECT_EQ(result.images.value("small").qimage().size(), QSize(300, 200));
     EXPECT_EQ(result.images.value("none").qimage().size(), QSize(300, 200));
+    // Colours show the photo as well: equal sizes alone would not reveal two swapped images.
+    EXPECT_TRUE(showsColor(result.images.value("good1").qimage(), kPreviewColor));
+    EXPECT_TRUE(showsColor(result.images.value("good2").qimage(), kPreviewColor));
+    EXPECT_TRUE(showsColor(result.images.value("small").qimage(), exported.value("small")));
+    EXPECT_TRUE(showsColor(result.images.value("none").qimage(), exported.value("none")));
 
     ASSERT_EQ(exportCount(), 1);
     const QJsonObject request = mHost->receivedCommands().last();
@@ -242,6 +293,60 @@
     for (const QString& path : mExported)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mExportFolder));
+}
+
+// The previews are read in parallel and may finish in any order; each must still end up under the
+// id of its own photo.
+TEST_F(KVPixelLoaderTest, EachPreviewStaysWithItsOwnPhoto)
+{
+    connectLink();
+    const QMap<QString, QColor> colors = colorsById();
+    for (const QString& id : colors.keys())
+        addPhoto(id, QSize(200, 150), QSize(400, 300), colors.value(id));
+    mLoader.link = mLink.get();
+    mLoader.fastExtract = true;
+    mLoader.sizeLimit = 100;
+    const KVPixelLoaderResult result = run();
+    EXPECT_EQ(result.status, kHXStatusOK);
+    EXPECT_TRUE(result.fastPathUsed);
+    ASSERT_EQ(result.images.size(), colors.size());
+    for (const QString& id : colors.keys())
+        EXPECT_TRUE(showsColor(result.images.value(id).qimage(), colors.value(id))) << id.toStdString();
+    EXPECT_EQ(exportCount(), 0);
+}
+
+TEST_F(KVPixelLoaderTest, EachExportedImageStaysWithItsOwnPhotoWhenTheHostLeavesOneOut)
+{
+    connectLink();
+    const QMap<QString, QColor> colors = colorsById();
+    // The gap is in the middle: matching files to ids by position would shift all that follow.
+    const QString skipped = "p3";
+    answerExports({}, QStringList({skipped}), colors);
+    // The previews are large enough, but fastExtract stays off, so none of them may be used. Their
+    // colour is kPreviewColor, which no exported file has.
+    for (const QString& id : colors.keys())
+        addPhoto(id, QSize(200, 150));
+    mLoader.link = mLink.get();
+    mLoader.sizeLimit = 100;
+    const KVPixelLoaderResult result = run();
+    // A photo that the host does not report has no image, and that is not an error.
+    EXPECT_EQ(result.status, kHXStatusOK);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_FALSE(result.fastPathUsed);
+    EXPECT_TRUE(result.leftovers.isEmpty());
+    EXPECT_FALSE(result.images.contains(skipped));
+    ASSERT_EQ(result.images.size(), 7);
+    for (const QString& id : colors.keys()) {
+        if (id == skipped)
+            continue;
+        const QImage image = result.images.value(id).qimage();
+        EXPECT_EQ(image.size(), QSize(300, 200)) << id.toStdString();
+        EXPECT_TRUE(showsColor(image, colors.value(id))) << id.toStdString();
+    }
+    // The skipped photo was asked for like the others.
+    ASSERT_EQ(exportCount(), 1);
+    const QJsonObject request = mHost->receivedCommands().last();
+    EXPECT_EQ(request.value("which_photos_desc").toObject().value("photo_ids").toArray().size(), 8);
 }
 
 TEST_F(KVPixelLoaderTest, UnreadableAndMissingFilesAreErrorsOfTheirPhotosOnly)
